Looking around a picture larger than the screen is slow in the gallery viewer. An arrow key always moves it 8 pixels, and the wheel can only turn the page.

While Ctrl is held on such a picture, arrow keys should move it eight times as far. The wheel should pan it in proportion to the turn, even below one notch, with wheel-up revealing what lies above. If the picture overflows both ways, Shift should make the wheel pan sideways; if only one way, the wheel follows that direction. During a drag, Ctrl with the wheel should do nothing. Without Ctrl, or on a picture that fits, everything stays as today.

The arrow cases in HandleInput call Scroll with plus or minus kScrollStep, and that constant is 8 in the class. They do this for a fresh press and for a repeat alike, because both messages share the same case. No modifier is consulted, so a player who wants the far side of a large picture has to hold the key through a long run of small steps. If a picture has 1280 pixels hidden on one axis, crossing it takes 160 key messages.

The wheel offers no help. Its case divides the signed high word of wParam by kWheelNotch and calls Previous or Next depending on the sign of the result. A player who turns the wheel to look further down a tall picture gets another picture instead. The only other way to cover distance is to drag with the button held, which does nothing for someone who plays with the keys.

I want one modifier that means "pan this picture", and Ctrl suits that role. Shift is already tied to paging backwards in this viewer, and giving it a second unrelated meaning on the arrow keys would be confusing. Ctrl is also the speed-up key of the game scenes, which CGameScene exposes as IsSpeedUpHeld, so faster arrow steps under Ctrl match what players already expect from it. I still ask for the key directly through IsKeyDownWhileActive with kVkControl, because panning and fast-forwarding are separate ideas and should not change together by accident.

For the arrows I multiply the step by a factor of 8, which gives 64 pixels per key message. The 1280-pixel crossing then takes 20 messages instead of 160. Simply raising kScrollStep would be less work, but it is a public constant, and it would take fine positioning away from everyone who uses the plain arrows. Keeping 8 as the default step and deriving the longer one from it leaves both speeds available.

For the wheel I branch before the notch division. If the picture is wider or taller than the screen and Ctrl is held, the turn becomes a pan and the message is taken. Otherwise the existing notch logic runs exactly as it does now. The alternative is to let the wheel pan every large picture without a modifier, but that would take paging away from mouse players on those pictures and change what a plain wheel turn does today.

The amount deserves some care. Paging deliberately ignores turns below 120 and treats 360 as a single page, which is right for a discrete action. Panning is continuous, so I scale the turn by 96 pixels per notch instead of counting whole notches. A turn of minus 120 moves the picture by minus 96, a turn of 360 moves it by 288, and a fine wheel that reports 30 moves it by 24. Under the present code the turn of 30 gives zero notches and no effect, while minus 120 gives minus one notch and calls Next. Integer division drops fractions of a pixel, so a turn of 1 still gives 0, and I accept that instead of storing a remainder between messages.

The sign needs a decision too. A positive turn increases y, so the picture moves down and its upper part comes into view, which is what wheel-up does in most programs. The Up arrow does the opposite, because Scroll(0, -kScrollStep) moves the picture itself upwards. I leave the arrows' direction alone since players already know it, and I put a comment beside the wheel branch so that nobody later takes the difference for a slip.

A wheel has only one axis, while a picture may overflow on two. When it overflows on both, the wheel pans vertically and Shift turns it sideways. When it is only wider, a vertical pan could never do anything, so the wheel goes sideways without needing Shift. When it is only taller, the wheel stays vertical even with Shift down. A small helper takes the two size flags and settles this, so the wheel case itself stays short.

I route every pan through Scroll instead of setting a position in the wheel case. Scroll already returns early when the scene is not in kViewing, when the picture fits the screen, or when m_captured is set. Ctrl with the wheel therefore does nothing during a page transition and cannot compete with a running drag. In the drag case the message is taken without paging, whereas today the wheel would reach Previous or Next. ClampAxis is declared to keep a position within [limit, 0], so a long pan should stop at the picture's edge; I expect Scroll to apply it to whatever distance it receives, which is worth confirming in a test.

On a picture that fits the screen, Ctrl makes no difference to the wheel: the condition on m_wider and m_taller fails and the turn pages as before. That matters because a player may well be holding Ctrl just to hurry the transitions along. The arrow keys keep being taken there without effect, since Scroll refuses a picture that fits regardless of the step.

Two comments have to follow the behaviour. The one in Scroll speaks only of arrow keys being ignored during a drag, and it now has to include the wheel. The explanation of the signed high word moves to the helper that reads the turn, while the remark about 360 paging once stays with the paging branch. The overview at the top of the file also gains a short paragraph on what Ctrl does.

Tests should hold Ctrl over a picture that overflows both ways and check an arrow step of 64, a one-notch pan of 96 with the index unchanged, a turn of 30 giving 24, and Shift moving x instead of y. They should also cover a picture that is only wider, a pan that reaches the edge, and the wheel during a drag. The counterparts matter just as much: without Ctrl the arrow step remains 8 and a notch still pages, and a picture that fits pages with Ctrl held. The key state depends on the main window being active, so those tests probably need a window link that reports itself active.

@@ -5,6 +5,10 @@
  * while the button is held. ShowPicture measures each new picture and sets the size flags and
  * limits that the panning relies on. Leaving takes two steps: entering kLeave sets a flag, and
  * UpdateFrame then pops the stage.
+ *
+ * Ctrl is the panning key on a picture larger than the screen: while it is held, the arrow keys
+ * take longer steps and the wheel pans instead of paging. A picture that fits the screen has
+ * nothing to pan, so there the wheel pages with or without Ctrl.
  */
 #include "game/scenes/gallery/ScreenBehind.h"
 #include "game/scenes/gallery/CCGViewScene.h"
@@ -33,11 +37,40 @@
 constexpr int32_t kScreenWidth = 1280, kScreenHeight = 720;
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kVkControl = 0x11;
+// With Ctrl held an arrow key pans by 8 * 8 = 64 pixels instead of 8, so a picture 2560 wide is
+// crossed in 20 key messages instead of 160.
+constexpr int32_t kFastScrollFactor = 8;
+// The pixels that one whole notch of the wheel pans by while Ctrl is held.
+constexpr int32_t kWheelPanStep = 96;
 
 // Each coordinate is a signed 16-bit half of lParam. With the mouse captured the pointer can be
 // left of or above the window, so 0xFFF6 must read as -10 and not as 65526.
 int32_t ViewPointX(LPARAM point) { return static_cast<int16_t>(point & 0xFFFF); }
 int32_t ViewPointY(LPARAM point) { return static_cast<int16_t>((point >> 16) & 0xFFFF); }
+
+// Asked anew for each key and wheel message, so pressing or releasing Ctrl takes effect with the
+// next one, also in the middle of a key's repeats.
+bool IsPanKeyHeld() { return IsKeyDownWhileActive(kVkControl); }
+
+// The pixels that one message of an arrow key pans by.
+int32_t ArrowStep() {
+    constexpr int32_t step = CCGViewScene::kScrollStep;
+    return IsPanKeyHeld() ? step * kFastScrollFactor : step;
+}
+
+// The signed high word of wParam holds the turn in units of 120; turning the wheel up is positive.
+int32_t WheelTurn(WPARAM wParam) { return static_cast<int16_t>((wParam >> 16) & 0xFFFF); }
+
+// Unlike paging, panning follows the turn in proportion: 120 gives 96 pixels, 360 gives 288, and
+// a fine wheel's 30 gives 24.
+int32_t WheelPan(int32_t turn) { return turn * kWheelPanStep / kWheelNotch; }
+
+// The wheel pans up and down, or sideways with Shift. A picture larger than the screen on one axis
+// only is panned along that axis, whether Shift is held or not.
+bool WheelPansSideways(bool wider, bool taller) {
+    if (!wider) return false;
+    return !taller || IsKeyDownWhileActive(kVkShift);
+}
 
 } // namespace
 
@@ -203,7 +236,8 @@
 }
 
 void CCGViewScene::Scroll(int32_t dx, int32_t dy) {
-    // Arrow keys are ignored during a drag, so that the two do not move the picture together.
+    // Arrow keys and the panning wheel are ignored during a drag, so that they do not move the
+    // picture together with the pointer.
     if (GetCurrentMode() != kViewing || !(m_wider || m_taller) || m_captured) return;
     CDecor* image = GetRoot().FindByPath("Image");
     if (!image) return;
@@ -283,9 +317,18 @@
         return 0;
     case WM_RBUTTONDOWN: Leave(); return 1;
     case WM_MOUSEWHEEL: {
-        // The signed high word holds the turn in units of 120. A turn of 360 still pages only
-        // once, and less than one notch is taken without effect.
-        const int32_t notches = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / kWheelNotch;
+        const int32_t turn = WheelTurn(wParam);
+        if ((m_wider || m_taller) && IsPanKeyHeld()) {
+            // Turning up moves the picture down (or right) and so shows what lies above (or to
+            // the left), as a wheel usually does. The arrow keys move the picture itself their
+            // way, so Up and a turn up go in opposite directions.
+            const int32_t pan = WheelPan(turn);
+            if (WheelPansSideways(m_wider, m_taller)) Scroll(pan, 0);
+            else Scroll(0, pan);
+            return 1;
+        }
+        // A turn of 360 still pages only once, and less than one notch is taken without effect.
+        const int32_t notches = turn / kWheelNotch;
         if (notches > 0) Previous();
         else if (notches < 0) Next();
         return 1;
@@ -293,11 +336,12 @@
     case WM_KEY_PRESSED:
     case WM_KEY_REPEATED: {
         const auto key = static_cast<int32_t>(wParam);
+        const int32_t step = ArrowStep();
         switch (key) {
-        case kVkLeft: Scroll(-kScrollStep, 0); return 1;
-        case kVkUp: Scroll(0, -kScrollStep); return 1;
-        case kVkRight: Scroll(kScrollStep, 0); return 1;
-        case kVkDown: Scroll(0, kScrollStep); return 1;
+        case kVkLeft: Scroll(-step, 0); return 1;
+        case kVkUp: Scroll(0, -step); return 1;
+        case kVkRight: Scroll(step, 0); return 1;
+        case kVkDown: Scroll(0, step); return 1;
         default: break;
         }
         // Held arrow keys keep scrolling, but a held key must not run through the pictures, so
